When a statement against the configuration database fails, the DatabaseError carries only SQLite's own message. "database is locked" or "UNIQUE constraint failed" does not say which statement was running, and when a script of several statements fails, nothing tells which of them stopped it. Failures in preparing, binding, stepping or executing SQL should also name the statement concerned, on one line and shortened if it is long. Values bound to parameters must not appear in the text. Result codes, the present wording at the start of the message and the order of execution should stay as they are.

Both places that report a failed statement build the same text: the prefix "configuration database: " followed by sqlite3_errmsg. That message describes the condition, but often not the statement that met it. A lock conflict reads "database is locked" whether it came from BEGIN IMMEDIATE, from COMMIT or from an ordinary insert. The reader of the error then has to guess which call was active, although the code that throws has the SQL close at hand.

The gap is widest in execute. It passes the whole text to sqlite3_exec and gets back one result code. The layout in defaults.cc goes through execute in a single call, and it probably holds several statements. If one in the middle fails, sqlite3_exec stops there, but it does not tell its caller how far it got. Appending the whole input to the message would not help much, because the input is the entire script and the question is which part of it failed.

So execute has to know the boundaries between statements. sqlite3_prepare_v2 already provides them: it compiles the first statement of its input and reports through its last argument where the remainder begins. I therefore replace the sqlite3_exec call with a loop that prepares one statement, steps it to the end, finalizes it and moves on to the remainder. Splitting the script at semicolons myself is the tempting shortcut, but it breaks on a semicolon inside a string literal or a trigger body, and SQLite's parser handles both.

The loop must behave as sqlite3_exec does for the present callers. Some statements give rows, and the PRAGMA journal_mode = WAL in database.cc is one of them, so the loop steps past SQLITE_ROW and discards what it reads. Text that holds only blanks or a comment prepares successfully but yields a null statement, and in that case the loop goes on without stepping. The statements before the failing one have already run, and the ones after it do not run, just as today.

Ownership needs care, since an exception can now leave while a statement is prepared. A small deleter for sqlite3_stmt, in the style of CloseDatabase, lets a unique_ptr finalize the statement on both the normal and the throwing path. The pointer lives inside the loop body, so each statement is finalized before the next one is prepared. The exception text is also complete before unwinding finalizes anything, so sqlite3_errmsg is read while it still describes the failure. Reusing the Statement class here would be neater, but its constructor gives no access to the remainder, and changing that would mean changing the header.

For Statement, check can ask SQLite for the text through sqlite3_sql, so binding and stepping need no change of their own. The constructor is the exception: after a failed prepare, statement_ is still null and sqlite3_sql has nothing to return. The constructor does have the caller's sql, so it reports that directly. A null statement_ can also reach check after an empty SQL text, which prepares without error and then fails at the first bind or step. That null pointer must not become a string_view, so check substitutes an empty text, and the message then omits the statement part altogether.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form replaces parameters with the bound values, and the callers bind event texts and other stored content. Those values do not belong in an error message that may be logged or displayed, and a bound blob could make the message enormous. The unexpanded text, with its placeholders, is enough to find the statement in the source.

SQL in the source is often spread over several lines, so I collapse each run of blanks to one space. I also skip any word that starts with two hyphens, together with the rest of its line, because a comment joined onto one line would appear to swallow the SQL after it. A string literal that contains such a word would be quoted incompletely, which I accept, since the excerpt is for reading and is never executed. Once the excerpt has reached 160 bytes, no further word is added and an ellipsis marks the omission. Stopping between words means that a multi-byte character is never split, at the price of running slightly past 160 bytes.

The limit matters for another reason. When prepare fails in the middle of a script, there is no compiled statement to ask for its text, so execute quotes from the start of the remaining script. The failing statement comes first in that excerpt, but if it is short, the following one may appear after it. I prefer this to relying on where the remainder pointer stands after a syntax error.

Two inputs show the difference. If another connection holds the write lock for longer than the busy timeout, the Transaction constructor throws "configuration database: database is locked" today, and it will throw "configuration database: database is locked (in: BEGIN IMMEDIATE)". For a script that creates table a with a unique column x and then runs INSERT INTO a VALUES (1); twice, the message today ends at "UNIQUE constraint failed: a.x". With the loop it continues with " (in: INSERT INTO a VALUES (1);)", and the first inserted row is present in both cases.

A test should pin down that second script, including its result code and the surviving row. It should also cover a syntax error in a later statement, a script ending in a comment, a pragma that returns a row, and a failed insert whose bound text must be absent from the message. The result code passed to DatabaseError is the one SQLite returns, as before. The old text remains as the start of the new message, so only code that compares the full text would notice, and it still has to be checked that nothing does so.

@@ -2,11 +2,58 @@
  * Wraps the SQLite C calls used by the store in owning objects: a handle closed by its deleter, a
  * prepared statement finalized in its destructor, and a write transaction rolled back in its
  * destructor unless committed. Each failing call shown here is turned into a DatabaseError that
- * carries SQLite's message.
+ * carries SQLite's message and, where SQL was being prepared or run, the start of that SQL.
  */
 #include "platform/reference/sqlite.h"
 
 namespace kelvane::reference {
+
+namespace {
+
+// An excerpt takes no further word once it has this many bytes.
+constexpr std::string_view::size_type kExcerptBytes = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The start of the SQL on one line, without its "--" comments. It ends between two words, so no
+// multi-byte character is split.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  auto start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && line.size() < kExcerptBytes) {
+    if (sql.substr(start, 2) == "--") {
+      start = sql.find_first_not_of(kBlanks, sql.find('\n', start));
+      continue;
+    }
+    const auto end = sql.find_first_of(kBlanks, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += sql.substr(start, end - start);
+    start = sql.find_first_not_of(kBlanks, end);
+  }
+  if (start != std::string_view::npos) {
+    line += " ...";
+  }
+  return line;
+}
+
+// Throws SQLite's latest message on this connection together with the SQL that caused it. The SQL
+// is quoted with its placeholders; bound values stay out of the message.
+[[noreturn]] void fail(sqlite3 *database, int result, std::string_view sql) {
+  std::string message = std::string("configuration database: ") + sqlite3_errmsg(database);
+  const std::string statement = excerpt(sql);
+  if (!statement.empty()) {
+    message += " (in: " + statement + ")";
+  }
+  throw DatabaseError(result, message);
+}
+
+}  // namespace
 
 DatabaseHandle open_database_file(const std::string &path) {
   sqlite3 *opened = nullptr;
@@ -25,7 +72,11 @@
 }
 
 Statement::Statement(sqlite3 *database, const char *sql) : database_(database) {
-  check(sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr));
+  const int result = sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
+  // A failed prepare leaves statement_ null, so check could not name the SQL.
+  if (result != SQLITE_OK) {
+    fail(database, result, sql);
+  }
 }
 
 Statement::~Statement() {
@@ -78,14 +129,33 @@
 
 void Statement::check(int result) const {
   if (result != SQLITE_OK) {
-    throw DatabaseError(result, std::string("configuration database: ") + sqlite3_errmsg(database_));
+    // Empty SQL prepares to a null statement, which has no text.
+    const char *sql = sqlite3_sql(statement_);
+    fail(database_, result, sql == nullptr ? "" : sql);
   }
 }
 
 void execute(sqlite3 *database, const char *sql) {
-  const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) {
-    throw DatabaseError(result, std::string("configuration database: ") + sqlite3_errmsg(database));
+  // One statement at a time instead of sqlite3_exec, which does not tell which statement failed.
+  const char *rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt *prepared = nullptr;
+    const char *next = nullptr;
+    int result = sqlite3_prepare_v2(database, rest, -1, &prepared, &next);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    if (result != SQLITE_OK) {
+      fail(database, result, rest);
+    }
+    // Blanks or a comment alone prepare to a null statement.
+    if (prepared != nullptr) {
+      do {
+        result = sqlite3_step(prepared);
+      } while (result == SQLITE_ROW);
+      if (result != SQLITE_DONE) {
+        fail(database, result, sqlite3_sql(prepared));
+      }
+    }
+    rest = next;
   }
 }
 
